In the expression evaluator tests, the same wrapping that turns a built expression into stream bytes is spelled out at the well-formed cases' `evaluate` call and in nine malformed rows. It buries the part of each row that breaks a rule. State that conversion once, so those rows show just the expected point and the expression. Inputs and expectations must stay the same.

`evaluate` takes a `ByteWriter`, while most cases start from an `Expr`. To bridge the two, the test code writes `ByteWriter().raw(... .bytes())` around the expression wherever one is passed. The loop over the well-formed cases does it once with `c.expr`, and nine rows of the malformed table do it again. In a row such as the division by zero, the interesting part is `e(k(5)).then('/', k(0))`, yet it sits between a fixed opening and a fixed `.bytes())` that say nothing about the fault under test.

I put the conversion into a small static member of the fixture, `encoded`, which takes a `const Expr&` and returns the `ByteWriter`. It belongs next to `evaluate`, because its one purpose is to prepare that function's argument. I considered an overload of `evaluate` that accepts an `Expr`, but it would help only the well-formed loop: the malformed table has a single element type, and some of its rows hold bytes written by hand. Changing the table to hold `Expr` fails for the same reason. The two rows for point "34" that use `n1` and `n4` directly therefore stay as they are, as do the four truncated rows that follow the table's `Expr` rows. Their explicit bytes are the content of the case, so hiding them would make the table harder to read.

The values do not move. Take the row for point "27.1" with `e(k(5)).then('/', k(0))`: today its bytes go through `raw` into a fresh `ByteWriter` inside the row, and with `encoded` the same bytes go through the same `raw` call into a fresh `ByteWriter` inside the helper. The row with operator code 0x40 behaves alike: it still carries `k(1)`, the code 0x40 and `k(2)`, and still expects point "27". In the well-formed loop `c.type` is still passed as the second argument, so the relocation type in effect for each case is unaffected, and the comparison with `c.value` stands.

Lifetime is the one thing to check in a helper like this. The `Expr` built in a row is a temporary, and it lives until the end of the full expression that initialises the table, so the `const Expr&` parameter is valid for the whole call. The helper returns its `ByteWriter` by value, so nothing refers to the temporary writer after the return. The loop already calls `bytes()` on a `const ValueCase`, which shows that a const reference is enough. Making the helper static is right as well, since it reads no fixture state, and the test bodies can call it unqualified because they are members of a class derived from the fixture.

No new case is needed, because the evaluator's behaviour is not in question. The existing rows pin down what matters: each point string must stay paired with the same expression, in the same order, and the well-formed loop must still check value, status and full consumption of the stream. If `encoded` dropped or added a byte, those checks would probably fail at once.

@@ -41,6 +41,11 @@
         // 0x41.
         h.name("flag", 0x20, 5);
         h.name("ready", 0x21, 1);
+    }
+
+    // The bytes of an expression that Expr can build, ready for `evaluate`.
+    static ByteWriter encoded(const Expr& expr) {
+        return ByteWriter().raw(expr.bytes());
     }
 
     // The value of the expression; `status` is the fatal error's exit
@@ -145,7 +150,7 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(evaluate(ByteWriter().raw(c.expr.bytes()), c.type), c.value);
+        EXPECT_EQ(evaluate(encoded(c.expr), c.type), c.value);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(consumed_all);
         std::string listed;
@@ -166,17 +171,17 @@
     // its prefix or naming an unknown section, division or remainder by zero, and INT32_MIN / -1,
     // which fails even though INT32_MIN % -1 gives 0.
     const std::vector<std::pair<const char*, ByteWriter>> cases = {
-        {"27", ByteWriter().raw(e(k(1)).then_code(0x40, k(2)).bytes())},
-        {"27", ByteWriter().raw(e(k(1)).then_code(0x21, k(2)).bytes())},
+        {"27", encoded(e(k(1)).then_code(0x40, k(2)))},
+        {"27", encoded(e(k(1)).then_code(0x21, k(2)))},
         {"34", ByteWriter().n1(0xF4).n1(0).n1(0xF2).n4(1).n1(0xFF)},
         {"34", ByteWriter().n1(0x2D).n1(0x2D).n4(1).n1(0xFF)},
-        {"31", ByteWriter().raw(e(name_term("nowhere")).bytes())},
-        {"25.5", ByteWriter().raw(e(unit_term(2, 0)).bytes())},
-        {"32", ByteWriter().raw(e(section_size_term("P", NO_PREFIX)).bytes())},
-        {"33", ByteWriter().raw(e(section_size_term("abs")).bytes())},
-        {"27.1", ByteWriter().raw(e(k(5)).then('/', k(0)).bytes())},
-        {"27.1", ByteWriter().raw(e(k(5)).then('%', k(0)).bytes())},
-        {"27.2", ByteWriter().raw(e(k(INT32_MIN)).then('/', k(-1)).bytes())},
+        {"31", encoded(e(name_term("nowhere")))},
+        {"25.5", encoded(e(unit_term(2, 0)))},
+        {"32", encoded(e(section_size_term("P", NO_PREFIX)))},
+        {"33", encoded(e(section_size_term("abs")))},
+        {"27.1", encoded(e(k(5)).then('/', k(0)))},
+        {"27.1", encoded(e(k(5)).then('%', k(0)))},
+        {"27.2", encoded(e(k(INT32_MIN)).then('/', k(-1)))},
         // The file ends: before the first term, before an operator, inside
         // a number, inside a name.
         {"34", ByteWriter().raw(Bytes{0xF2, 0, 0, 0, 0})},
